A research document fails to open as soon as one of its cited sources has no title, creators or year, or has null for one of them. An undated work is enough to hide the whole text. Please let such a source decode, with the missing text read as empty. When the same reply also carries cited passages for the same library item, a title, creators or year that is missing, null or empty in the source should be taken from those passages. Values the source does bring must stay as they are, and a value of the wrong type must still fail.

ResearchSource::decode reads title, creators and year with required<std::string>, just like itemKey, locator, quote and role. The reader's required fails on a missing key and also on null. Because a DocumentDetail decodes its sources as part of the same reply, one such failure in one source costs the caller the whole document, including bodyMarkdown, which has nothing wrong with it.

The seven required keys do not carry the same weight. Without itemKey, locator, quote or role there is no usable citation. Title, creators and year only describe the item, and works without a known year or author are ordinary in a research library. The header also says that revisions send a source with only the item key, attachment key, locator, quote and role, so a source without the three descriptive texts is already a form the program knows on the request side.

The members are plain std::string, and the header does not change, so absence has to be represented by an empty string. The reader's defaulted does exactly that: missing or null gives the fallback, while a value of the wrong type still fails. I prefer it to tolerant, which would turn a year sent as the number 1873 into an empty string and hide a real mismatch. With defaulted that reply keeps failing, as it does today.

Empty texts alone would make the document open but leave a bare citation, although the same reply may already hold the answer. DocumentDetail has citationSources next to sources, and each AskSource in it has an itemKey, a title, creators and a year. I therefore complete the sources from those passages by matching itemKey. DocumentDetail::decode is the right place, because ResearchSource::decode only sees its own object and cannot know the other list. The function then has to hold the result in a local variable before returning it, instead of returning the braced initializer directly.

Take a source with itemKey "AB12", title "Letters", creators "Anon." and no year, in a reply whose citationSources holds a passage with itemKey "AB12" and year "1873". Under the present lines the decode throws at sources[0].year because the key is missing. Under the new lines year first reads as "", then becomes "1873", while "Letters" and "Anon." stay even if the passage spells them differently. If the reply has no citationSources, the same source decodes with year "".

Several passages may cite one item, so the rule has to be definite: for each field, the first matching passage with a non-empty value supplies it. That follows from filling a field only while it is empty. An empty itemKey identifies no item, so I skip such a source rather than let it match a passage whose key is also empty. The nested loop costs sources times passages, which I accept for the citation lists of a single document. If either list is absent, nothing is completed and an absent list stays absent.

Two effects are noticeable to callers. A source that sends an explicit "" for one of the three texts decodes today with "", and will now take the passage's value when there is one; after decoding, the two cases look the same, and an empty title is no more useful than a missing one. Also, encode still writes all three keys, so a completed source is written out with the completed values, and one that could not be completed is written with empty strings. The comment at the top of the file and the one in ResearchSource::decode both describe which keys are mandatory, so they have to be brought in line.

Tests should pin down a missing year and a null year, each with and without a matching passage, and a passage for a different item leaving the field empty. They should also check that a value brought by the source wins over the passage's, that the second of two matching passages is used when the first has an empty year, and that a numeric year still fails. A source without quote should keep failing, which shows that the relaxation stops at the three descriptive texts. It still has to be checked whether any existing test expects a missing title, creators or year to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts the document models to and from JSON objects. Each decode reads required keys with
- * required<T> and keys that may be absent with optional<T>. Each encode writes the same keys,
- * using writeIfPresent for the optional ones so an absent value leaves no key at all. Keys here
+ * required<T> and keys that may be absent with optional<T>, or with defaulted<T> where an absent
+ * text reads as empty. Each encode writes the same keys, using writeIfPresent for the optional
+ * ones so an absent value leaves no key at all; defaulted texts are always written. Keys here
  * are camelCase, while the request bodies built in documents.cpp use snake_case names.
  */
 #include "orvale/api/documents_models.hpp"
@@ -51,16 +52,17 @@
 }
 
 ResearchSource ResearchSource::decode(const JSONObjectReader& r) {
-  // attachmentKey is the only optional field; year is read as a string, not a number.
+  // attachmentKey may be missing. title, creators and year only describe the item, so a missing
+  // or null one reads as empty; year is read as a string, not a number.
   return {
       .itemKey = r.required<std::string>("itemKey"),
       .attachmentKey = r.optional<std::string>("attachmentKey"),
       .locator = r.required<std::string>("locator"),
       .quote = r.required<std::string>("quote"),
       .role = r.required<std::string>("role"),
-      .title = r.required<std::string>("title"),
-      .creators = r.required<std::string>("creators"),
-      .year = r.required<std::string>("year"),
+      .title = r.defaulted<std::string>("title", {}),
+      .creators = r.defaulted<std::string>("creators", {}),
+      .year = r.defaulted<std::string>("year", {}),
   };
 }
 
@@ -75,11 +77,34 @@
   w.write("year", year);
 }
 
+namespace {
+
+// Fills the empty title, creators and year of each source from the cited passages of the same
+// item. The first passage with a non-empty value supplies a field; a text the source brings
+// itself is kept, and a field that no passage knows stays empty.
+void completeFromCitations(std::vector<ResearchSource>& sources, const std::vector<AskSource>& citations) {
+  const auto fill = [](std::string& field, const std::string& known) {
+    if (field.empty()) field = known;
+  };
+  for (ResearchSource& source : sources) {
+    // An empty key identifies no item, so it must not match another empty key.
+    if (source.itemKey.empty()) continue;
+    for (const AskSource& citation : citations) {
+      if (citation.itemKey != source.itemKey) continue;
+      fill(source.title, citation.title);
+      fill(source.creators, citation.creators);
+      fill(source.year, citation.year);
+    }
+  }
+}
+
+}  // namespace
+
 DocumentDetail DocumentDetail::decode(const JSONObjectReader& r) {
   // Only id, title, version and bodyMarkdown are required. kind and status are optional here
   // though DocumentSummary requires them, and an absent sources list stays distinct from an empty
   // one.
-  return {
+  DocumentDetail detail{
       .id = r.required<std::string>("id"),
       .title = r.required<std::string>("title"),
       .version = r.required<std::int64_t>("version"),
@@ -92,6 +117,10 @@
       .zoteroNoteKey = r.optional<std::string>("zoteroNoteKey"),
       .zoteroNoteConflict = r.optional<bool>("zoteroNoteConflict"),
   };
+  if (detail.sources && detail.citationSources) {
+    completeFromCitations(*detail.sources, *detail.citationSources);
+  }
+  return detail;
 }
 
 void DocumentDetail::encode(JSONObjectWriter& w) const {
